Videos in the sample library that are in the cloud get only two smaller jpeg copies in their resource rows. Shared album videos, by contrast, also list two smaller mp4 copies. A reader of the sample therefore never meets the library's own videos with smaller remote videos beside the original, and could confuse such rows with shared album ones unnoticed. Cloud videos outside shared albums should also list those two smaller mp4 copies as remote and not local. Photos, videos that are not in the cloud and shared album items should keep the rows they have today.

For an item whose row says `isInCloud()`, the present code adds two resources with subtypes 3 and 4. Both are jpeg, remote and not local, and the loop does not ask whether the item is a photo or a video. A cloud video therefore gets small pictures and no small video. The branch for shared album videos is richer: after a picture row of subtype 5 it returns subtypes 7 and 8, both of type 1, with `recipe(2, 3)` and `recipe(2, 4)`.

That difference weakens the sample as test data. The comment above the cloud loop already points out that the first cloud copy bears the subtype of a shared album's pictures, which looks like a deliberate trap for a reader that goes by subtype alone. Videos have no such trap. If a reader took any row of subtype 7 or 8 to mean a shared album video, this sample would probably not expose it, because the cloud loop only produces subtypes 3 and 4.

I give cloud videos the same pair of subtypes and recipes that shared videos have. I could write the numbers a second time in the cloud block, but the overlap between the two sets is the whole point, and two separate lists could drift apart. A small constant array, `smallerVideos`, holds the subtype and recipe of each copy, and both places loop over it. The type and extension stay with the code that builds each row, since the shared branch already passes type 1 to its own helper. The array needs the `<array>` header.

Take a video in the cloud. The cloud block gives it subtype 3 with `recipe(1, 101)`, which is 65738, and subtype 4 with `recipe(1, 104)`, which is 65744, and then stops. With the new loop those two rows are followed by subtype 7 with recipe 131078 and subtype 8 with recipe 131080. Both have type 1 and extension mp4, `isLocal` false and `isRemote` true. For a photo in the cloud the block still yields only 65738 and 65744, because the new loop stands behind `isVideo`.

A shared album video must come out exactly as before. Today it returns subtype 5 with recipe 65756, then 7 with 131078 and 8 with 131080. The new form starts a vector with the subtype 5 row and appends the other two in array order, so the values and their order are the same. The return for shared pictures, subtypes 3 and 4, is not affected at all.

The flags of the new rows matter. `ResourceRow` has `isLocal` true by default, so I have to set it to false explicitly, or the library would claim files that nobody writes. I set `isRemote` to true for the same reason as in the picture loop. `dataClass` stays at its default of 0, which means this library, whereas 2 means shared albums. That field is what lets a reader tell the two kinds apart when the subtypes are equal. `length` also keeps its default of 0, as it does for the cloud pictures.

The database writer and the journal writer both iterate over what `resourcesOf` returns, so both pick up the extra rows without a change of their own. The new rows come after the cloud pictures and before the copies that every item outside shared albums gets. If row keys are handed out in sequence, the keys of later rows will shift for libraries with cloud videos, and a test that fixes such a key would have to be checked. The comment at the top of the file says that cloud items get two smaller copies, which is no longer the whole truth for videos, so it has to be reworded.

A test should pin down the cloud video: subtypes 3, 4, 7 and 8 in that order, with the last two being mp4, remote, not local and of data class 0. Next to it belong a cloud photo without subtypes 7 and 8, a video outside the cloud without them, and a shared album video that still has exactly its three rows. A reader test could then confirm that a cloud video is not taken for a shared album item.

@@ -1,13 +1,14 @@
 /*
  * Builds the resource rows for one sample item. Shared album items get a fixed set of remote rows.
  * Other items start with the original and add rows for any raw or video partner and for an edit.
- * Items in the cloud also get its two smaller copies. Every such item ends with two smaller
- * copies, which are local only when it has them. recipe() packs a kind and a number into one
- * integer.
+ * Items in the cloud also get its two smaller pictures, and videos there its two smaller videos
+ * as well. Every item outside shared albums ends with two smaller copies, which are local only
+ * when it has them. recipe() packs a kind and a number into one integer.
  */
 #include "sample/LibraryRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorel::sample {
 
@@ -18,6 +19,17 @@
 
 // Lengths that are not recorded are stored as 0.
 constexpr std::int64_t notKnown = 0;
+
+/// A smaller mp4 of a video, kept elsewhere.
+struct SmallerVideo {
+    std::int64_t subtype = 0;
+    std::int64_t recipe = 0;
+};
+
+/// The same for videos of shared albums and for the library's own videos in the cloud: only the data class
+/// tells their rows apart. The recipes are 131078 and 131080.
+constexpr std::array<SmallerVideo, 2> smallerVideos{
+    SmallerVideo{.subtype = 7, .recipe = recipe(2, 3)}, SmallerVideo{.subtype = 8, .recipe = recipe(2, 4)}};
 
 std::vector<ResourceRow> sharedResources(const SampleItem& item)
 {
@@ -33,7 +45,11 @@
     };
     if (item.kind == SampleItem::Kind::video) {
         // For example recipe(1, 110) is 65536 + 220 = 65756.
-        return {shared(5, 0, recipe(1, 110)), shared(7, 1, recipe(2, 3)), shared(8, 1, recipe(2, 4))};
+        std::vector<ResourceRow> resources{shared(5, 0, recipe(1, 110))};
+        for (const SmallerVideo& video : smallerVideos) {
+            resources.push_back(shared(video.subtype, 1, video.recipe));
+        }
+        return resources;
     }
     // The first picture row has recipe 0.
     return {shared(3, 0, 0), shared(4, 0, recipe(1, 110))};
@@ -86,13 +102,24 @@
             .extension = isVideo ? "mov" : "jpeg"});
     }
     if (row.isInCloud()) {
-        // Smaller copies that the cloud keeps. The first bears the subtype of a shared album's pictures.
+        // Smaller pictures that the cloud keeps. The first bears the subtype of a shared album's pictures.
         for (const std::int64_t subtype : {3, 4}) {
             resources.push_back({.subtype = subtype,
                 .recipe = recipe(1, subtype == 3 ? 101 : 104),
                 .isLocal = false,
                 .isRemote = true,
                 .extension = "jpeg"});
+        }
+        if (isVideo) {
+            // Of a video it keeps smaller videos too. Both bear the subtypes of a shared album's videos.
+            for (const SmallerVideo& video : smallerVideos) {
+                resources.push_back({.subtype = video.subtype,
+                    .type = 1,
+                    .recipe = video.recipe,
+                    .isLocal = false,
+                    .isRemote = true,
+                    .extension = "mp4"});
+            }
         }
     }
     // Added for every item that is not in a shared album: recipe(1, 105) is 65746 and recipe(4,
